The benchmark report gives one number per measurement, the best round, so nobody can tell a steady result from a lucky one. Worse, a run of the program that ends with the wrong status or a wrong report still supplies its time, so a program that fails at once looks fast and its target reads "met".

Each timing line should also show the median and the worst round. Wrong runs should stay out of the figures and be counted on the line. Each target verdict, still judged by the best round, should say how many rounds met it. Exit status and targets stay unchanged.

The weakness sits in how the rounds are reduced to a number. `timeProgram`, `timeCore` and the preparation loop in `main` each start from `1e9` and keep a running `std::min`. Once a loop ends, the other rounds are gone, and the report can print only the best one.

The best round is a sensible headline for a benchmark, because noise from the rest of the machine only ever adds time. It is weak evidence on its own, though. If five rounds take 0.40, 0.42, 1.30, 0.41 and 0.45 seconds, the present report prints 0.400 and says the one-second target is met. A reader gets the same line from five rounds that all take 0.40, so a slow round leaves no trace.

The second problem is more serious. In `timeProgram` the line `best = std::min(best, run.seconds)` runs before the console text is read and before `run.status` is compared with 1. A wrong run sets `ok` to false and writes to standard error, but its time is already in `best`. Suppose the program crashes after 0.002 seconds in all five rounds with `-j 1`. The report then shows 0.002 s and "met". The exit status is 1, yet the table on standard output looks like an excellent result.

Moving the `std::min` below the check would cure only the second problem, and it would leave `best` at `1e9` when no round is right, which would print as a nonsensical time. I would need a marker for "no result" anyway. Keeping the times themselves answers both needs, so I introduce a small `Timing` struct that holds the times of the right rounds in ascending order and the number of wrong rounds.

Insertion with `std::upper_bound` keeps the vector sorted, so best and worst are its two ends and the median is in the middle. The number of rounds is small, so the cost of inserting does not matter, and the insertion happens after the clock has been read, outside the measured interval. `<algorithm>` already serves `std::min` and `std::max` here, so no new header is needed.

For an even number of rounds the median is the mean of the two middle values; for an odd number it is the middle value. In the example above the sorted times are 0.40, 0.41, 0.42, 0.45 and 1.30, so the line reads best 0.400, median 0.420, worst 1.300. With one round the three values are equal, which is correct if not very informative.

`best`, `median` and `worst` all need at least one time, since `front` and `back` on an empty vector are undefined. The only place that calls them is `printTiming`, and it handles the empty case first by printing that there is no right round and how many were wrong. An empty `Timing` can come only from `timeProgram`, because `rounds` is at least 1 and the other two measurements call `die` on a wrong result.

For the target I keep the existing rule: it is met when the best round is strictly below it. `roundsUnder` uses `std::lower_bound`, which counts the times strictly less than the target, so a count above zero means exactly that the best time is under it. A round that takes precisely the target does not count, as with the present `<` comparison. For the example the verdict becomes "met (4 of 5 rounds)", and for the crashing program it becomes "NOT MET (0 of 5 rounds)".

The denominator in that verdict includes the wrong rounds. If two of five rounds fail and the other three are fast, "3 of 5 rounds" tells the truth about what was attempted, whereas "3 of 3" would hide the failures. The timing line also says how many wrong rounds are left out, so the two lines agree.

I considered judging the target by the median instead. That would be stricter, but it would change what the targets mean, and a run on a busy machine that passes today could then fail. Showing the count of rounds under the target gives the reader that information without moving the criterion. The verdict still does not touch the exit status: `ok` is set only by a wrong run, as it is now.

In `timeCore` a wrong number of passed submissions already ends the benchmark through `die`, and so does an error from `prepareExercise`. I still take the elapsed time first and add it only after the check in both places, so that all three measurements follow the one rule that the struct's comment states. The clock is read at the same point as before, so the figures measure the same work.

The report lines are repetitive `printf` calls, and adding two more values to each of them by hand would invite mistakes. Two helpers, `printTiming` and `printTarget`, take over. The label is padded to 34 characters, which is the length of "grading core, in process, 1 thread", so the best time stays in its present column and the new values come after the "s". Longer labels are not cut, and they keep the two spaces after them. The preparation line keeps its four decimals through a parameter, and the targets keep their zero or one decimal in the same way.

Someone may read this output with a script. The beginning of each timing line, up to and including the best time and its unit, is the same as today whenever there is a right round, and the verdict still begins with "met" or "NOT MET". A script that matches whole lines would have to be adapted. The first heading now mentions the median and the worst, and the comment at the top of the program explains the rule for wrong runs.

A test should pin down three things. A stand-in program that exits at once with status 0 should give "no right round", "NOT MET" and exit status 1. A program that is wrong in only some rounds should have those rounds counted as left out and included in the denominator. Running with one round and with two should confirm the median: equal to the only time in the first case, and midway between best and worst in the second, apart from rounding.

@@ -16,6 +16,13 @@
 // reference judges, with -j 8 (target: under 2 s). The reference runs once
 // per generated case when the exercise is prepared, not once per
 // submission: the in-process figures show the preparation apart.
+//
+// Every figure is the best of ROUNDS rounds (5 unless given), followed by
+// the median and the worst, so that a disturbed measurement shows. The
+// targets are judged by the best round; the report says how many rounds met
+// them. A run of the program with a wrong status or report is named on
+// standard error and its time is left out of the figures: a program that
+// fails at once must not look fast.
 //
 // Exit status 1 when a report is wrong or a run fails.
 #include <fcntl.h>
@@ -57,6 +64,30 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The times of one measurement's rounds. Only a round that gave the right
+// result has its time here; the others are counted.
+struct Timing {
+    std::vector<double> seconds;  // ascending
+    int wrongRounds = 0;
+
+    void add(double time) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), time), time); }
+
+    // These three need at least one right round.
+    double best() const { return seconds.front(); }
+    double worst() const { return seconds.back(); }
+    double median() const {
+        const std::size_t half = seconds.size() / 2;
+        return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+
+    // Every round, right or wrong.
+    int rounds() const { return static_cast<int>(seconds.size()) + wrongRounds; }
+    // The right rounds that took less than `target` seconds.
+    int roundsUnder(double target) const {
+        return static_cast<int>(std::lower_bound(seconds.begin(), seconds.end(), target) - seconds.begin());
+    }
+};
 
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "corrector_bench: %s\n", message.c_str());
@@ -153,49 +184,74 @@
     return paths;
 }
 
-// The best time of `rounds` runs of the program on `paths` with -j `jobs`;
-// every run must end with status 1 and say that `right` passed.
-double timeProgram(const std::string& program, const std::string& folder, const std::string& cases,
+// The times of `rounds` runs of the program on `paths` with -j `jobs`;
+// every run must end with status 1 and say that `right` passed. One that
+// does not clears `ok`, and its time is left out.
+Timing timeProgram(const std::string& program, const std::string& folder, const std::string& cases,
                    const std::vector<std::string>& paths, const char* jobs, int rounds, int right, bool& ok) {
     const std::string expectedLine = "Points (" + std::to_string(right) + " of " + std::to_string(paths.size()) +
                                      " submissions passed every case)\n";
-    double best = 1e9;
+    Timing timing;
     for (int r = 0; r < rounds; ++r) {
         std::vector<std::string> args = {program, cases};
         args.insert(args.end(), paths.begin(), paths.end());
         args.insert(args.end(), {"-j", jobs, "--csv", folder + "/out.csv", "--junit", folder + "/out.xml"});
         const Run run = runTimed(args, folder + "/console.txt");
-        best = std::min(best, run.seconds);
         const std::string console = readFile(folder + "/console.txt");
         if (run.status != 1 || console.find(expectedLine) == std::string::npos) {
             std::fprintf(stderr, "corrector_bench: %zu submissions, -j %s: status %d, the report lacks: %s", paths.size(), jobs,
                          run.status, expectedLine.c_str());
             ok = false;
+            ++timing.wrongRounds;
+        } else {
+            timing.add(run.seconds);
         }
     }
-    return best;
-}
-
-// The in-process core's best time for grading `paths` one after another.
-double timeCore(const zorvi::corrector::Exercise& exercise, const std::vector<std::string>& paths, int rounds, int right) {
+    return timing;
+}
+
+// The in-process core's times for grading `paths` one after another.
+Timing timeCore(const zorvi::corrector::Exercise& exercise, const std::vector<std::string>& paths, int rounds, int right) {
     std::vector<std::string> texts;
     for (const std::string& p : paths) texts.push_back(readFile(p));
-    double core = 1e9;
+    Timing timing;
     for (int r = 0; r < rounds; ++r) {
         const double start = now();
         int passed = 0;
         for (std::size_t i = 0; i < texts.size(); ++i)
             passed += zorvi::corrector::gradeSource(exercise, paths[i], texts[i]).passedAll() ? 1 : 0;
-        core = std::min(core, now() - start);
+        const double seconds = now() - start;
         if (passed != right) die("the core passed " + std::to_string(passed) + " submissions, not " + std::to_string(right));
-    }
-    return core;
+        timing.add(seconds);
+    }
+    return timing;
 }
 
 zorvi::corrector::Exercise readExercise(const std::string& path) {
     const zorvi::corrector::ReadCasesResult read = zorvi::corrector::readCases(readFile(path), path);
     if (!read.ok) die(zorvi::corrector::formatCasesError(path, read.error));
     return read.exercise;
+}
+
+// One line of the report: the best time, then the median and the worst,
+// and how many wrong rounds the three leave out.
+void printTiming(const char* label, const Timing& timing, int decimals = 3) {
+    std::printf("  %-34s  ", label);
+    if (timing.seconds.empty()) {
+        std::printf("no right round (%d wrong)\n", timing.wrongRounds);
+        return;
+    }
+    std::printf("%8.*f s  (median %.*f, worst %.*f", decimals, timing.best(), decimals, timing.median(), decimals,
+                timing.worst());
+    if (timing.wrongRounds > 0) std::printf("; %d wrong left out", timing.wrongRounds);
+    std::printf(")\n");
+}
+
+// The verdict on a target: met when the best right round is under it.
+void printTarget(double target, int decimals, const char* jobs, const Timing& timing) {
+    const int under = timing.roundsUnder(target);
+    std::printf("target: under %.*f s with -j %s: %s (%d of %d rounds)\n", decimals, target, jobs,
+                under > 0 ? "met" : "NOT MET", under, timing.rounds());
 }
 
 }  // namespace
@@ -224,18 +280,18 @@
 
     // The core in this process, one thread: what the program's work costs
     // without starting a process and reading files.
-    const double core = timeCore(readExercise(cases), paths, rounds, right);
+    const Timing core = timeCore(readExercise(cases), paths, rounds, right);
     bool ok = true;
-    const double j1 = timeProgram(program, folder, cases, paths, "1", rounds, right, ok);
-    const double j4 = timeProgram(program, folder, cases, paths, "4", rounds, right, ok);
+    const Timing j1 = timeProgram(program, folder, cases, paths, "1", rounds, right, ok);
+    const Timing j4 = timeProgram(program, folder, cases, paths, "4", rounds, right, ok);
 
     // A class: 2,000 submissions on 20 cases.
     const std::string classCases = folder + "/class.toml";
     writeFile(classCases, casesFile(kClassCases));
     const std::vector<std::string> classPaths = writeSubmissions(folder, "class", kClassSubmissions, sources);
     const int classRight = (kClassSubmissions + 3) / 4;
-    const double classCore = timeCore(readExercise(classCases), classPaths, rounds, classRight);
-    const double class8 = timeProgram(program, folder, classCases, classPaths, "8", rounds, classRight, ok);
+    const Timing classCore = timeCore(readExercise(classCases), classPaths, rounds, classRight);
+    const Timing class8 = timeProgram(program, folder, classCases, classPaths, "8", rounds, classRight, ok);
 
     // Generated cases judged by the reference: max_table's solution.
     const std::string maxDir = exercise + "/../max_table";
@@ -254,38 +310,38 @@
     };
     const std::vector<std::string> generatedPaths = writeSubmissions(folder, "gen", kGeneratedSubmissions, maxSources);
     const int generatedRight = (kGeneratedSubmissions + 3) / 4;
-    double prepare = 1e9;
+    Timing prepare;
     zorvi::corrector::Exercise ready;
     for (int r = 0; r < rounds; ++r) {
         ready = readExercise(generated);
         const std::string reference = readFile(folder + "/solution.asm");
         const double start = now();
         const zorvi::corrector::CasesError e = zorvi::corrector::prepareExercise(ready, reference, false, std::nullopt);
-        prepare = std::min(prepare, now() - start);
+        const double seconds = now() - start;
         if (!e.message.empty()) die(e.message);
+        prepare.add(seconds);
     }
     if (ready.cases.size() != kGeneratedCases) die("the exercise did not draw " + std::to_string(kGeneratedCases) + " cases");
-    const double generatedCore = timeCore(ready, generatedPaths, rounds, generatedRight);
-    const double generated8 = timeProgram(program, folder, generated, generatedPaths, "8", rounds, generatedRight, ok);
+    const Timing generatedCore = timeCore(ready, generatedPaths, rounds, generatedRight);
+    const Timing generated8 = timeProgram(program, folder, generated, generatedPaths, "8", rounds, generatedRight, ok);
 
     std::printf("%d submissions x %d cases (a quarter of them running every case to the limit of 5000 steps),\n"
-                "best of %d rounds:\n",
+                "best of %d rounds, with the median and the worst:\n",
                 kSubmissions, kCases, rounds);
-    std::printf("  grading core, in process, 1 thread  %8.3f s\n", core);
-    std::printf("  zorviCorrector -j 1                 %8.3f s\n", j1);
-    std::printf("  zorviCorrector -j 4                 %8.3f s\n", j4);
-    std::printf("target: under %.0f s with -j 1: %s\n", kTargetSeconds, j1 < kTargetSeconds ? "met" : "NOT MET");
+    printTiming("grading core, in process, 1 thread", core);
+    printTiming("zorviCorrector -j 1", j1);
+    printTiming("zorviCorrector -j 4", j4);
+    printTarget(kTargetSeconds, 0, "1", j1);
     std::printf("\n%d submissions x %d cases, the same mix:\n", kClassSubmissions, kClassCases);
-    std::printf("  grading core, in process, 1 thread  %8.3f s\n", classCore);
-    std::printf("  zorviCorrector -j 8                 %8.3f s\n", class8);
-    std::printf("target: under %.1f s with -j 8: %s\n", kClassTargetSeconds, class8 < kClassTargetSeconds ? "met" : "NOT MET");
+    printTiming("grading core, in process, 1 thread", classCore);
+    printTiming("zorviCorrector -j 8", class8);
+    printTarget(kClassTargetSeconds, 1, "8", class8);
     std::printf("\n%d submissions x %d generated cases of max_table, judged by the reference:\n", kGeneratedSubmissions,
                 kGeneratedCases);
-    std::printf("  drawing the cases and running the reference once on each  %8.4f s\n", prepare);
-    std::printf("  grading core, in process, 1 thread  %8.3f s\n", generatedCore);
-    std::printf("  zorviCorrector -j 8 (preparation included)  %8.3f s\n", generated8);
-    std::printf("target: under %.0f s with -j 8: %s\n", kGeneratedTargetSeconds,
-                generated8 < kGeneratedTargetSeconds ? "met" : "NOT MET");
+    printTiming("drawing the cases and running the reference once on each", prepare, 4);
+    printTiming("grading core, in process, 1 thread", generatedCore);
+    printTiming("zorviCorrector -j 8 (preparation included)", generated8);
+    printTarget(kGeneratedTargetSeconds, 0, "8", generated8);
 
     for (const std::vector<std::string>* list : {&paths, &classPaths, &generatedPaths})
         for (const std::string& p : *list) ::unlink(p.c_str());
